Cut points on date and time fields can be shown less precisely than they are. A cut halfway between two dates is half a day past midnight, but it is printed as the bare date. A cut inside a month, quarter or week is printed as that period alone, and a time format that stops at the minute drops the seconds. Readers then see a different dividing line from the one the test used. Show such cuts to the second, still led by the field's own format. Cuts that the format already shows to the second should keep their present text.

CutPointText makes the text of the value at which a test divides a field. Today it takes the variable's print format and, when HasFixedDecimals accepts the type and the value is not kNOPRMissing, raises the decimals to what ExactDecimals asks for. Every other type goes straight to formatValue with the format untouched. The function therefore repairs precision for plain numbers only, although its declared purpose is a cut that reads exactly.

Date and time types need a different repair, because their missing precision is not a matter of decimals. The documents hold dates as days since 1970-01-01, so the midpoint of two dates is often half a day. A date format probably has nowhere to put that half. Time formats hold seconds, and a narrow one probably stops at the minute. In both cases the text names a point other than the real cut, and nothing tells the reader so.

Take 19737.5 on a DATE11 field, which is noon on 15 January 2024. Under the present lines the format passes unchanged to formatValue, and the result is presumably just the date. Under the new lines DateCutText turns the value into 1705320000 whole seconds, and SplitSeconds gives day 19737 with 43200 seconds left over. The text becomes the same date followed by " 12:00:00". A cut of exactly 19737 leaves no seconds over, so it gets no clock time and reads as before.

Month, quarter and week formats need more care, since a clock time after a month name says nothing about the day. The midpoint of 1 January and 1 February 2024 is 19738.5, noon on 16 January. Here I keep the month text and add the full day in parentheses, written with a DATE format of width 11 and followed by 12:00:00. A cut at midnight on the first day of a period keeps the plain period text, because that is the natural reading of the period as a dividing point.

To decide whether a format names the day, I compare its own texts for neighbouring days instead of listing types and computing calendars. If the text differs from that of the day before, the day starts a period; if it also differs from the text of the day after, the format names that single day. TellsApart does this through formatValue, so the answer always agrees with what the reader will see. The alternative is calendar arithmetic for months, quarters and weeks, which would repeat rules the formatter already owns and could drift from them.

The same comparison serves the formats that count seconds. TimeCutText finds the start of the minute and asks whether the format tells that moment from one second later. If it does, the present text stands, including any fraction of a second the format shows. If it does not, but the format does tell one minute from the next, the seconds are appended to the text of the minute. For 45030 under a TIME5 format, the result is the text of 45000 followed by ":30", where today the format alone decides and the 30 seconds are probably lost.

Rounding differs between the two helpers on purpose. A clock time is rarely an exact binary fraction of a day, so a cut meant as 08:00:00 could come out a hair below it; DateCutText therefore rounds to the nearest second before splitting. Since the rounding happens first, a cut just short of midnight moves to the next day as a whole and never yields a 24th hour. Values already held in seconds have no such conversion error, so TimeCutText simply drops the fraction when it appends seconds.

I considered using SplitDayTime for the clock part, since it already returns DayTimeParts. It takes a span as a fraction of days, though, while I have a whole number of seconds, and integer division on those is exact. It is also meant for spreads, whereas a cut may lie before 1970. SplitSeconds takes the floor, so -0.5 becomes day -1 at 12:00:00, which is noon on 31 December 1969. Only the joining of the three parts is common, so ClockText does that for both, and DayTimeText still returns the same string.

Some values must pass through unharmed. A missing cut is returned through formatValue before any arithmetic touches it. If even the DATE format gives the same text for the day and the day before, as it presumably does for dates outside the formatter's range, I return today's text and do not attach a clock time to a placeholder. TimeCutText has the matching guard for formats that cannot tell minutes apart. A negative TIME or DTIME value also keeps its present text, because taking the floor of a negative duration would give the wrong seconds.

Two small pieces become shared. SpanUnitOf already tests for TIME, DATETIME and DTIME, and CutPointText now needs the same set, so CountsSeconds holds it for both and the unit names do not change. The 86400.0 in SpreadInDays becomes kSecondsPerDay, the constant the date code uses. For the day-counted types I call IsDayBasedDate from the host library, and I include its header directly instead of relying on another header to bring it in.

The Binomial charts and the hypotheses table all take this text from CutPointText, so they gain the longer form together and stay in agreement. Their labels can become wider for these cuts. Whether a chart template has room for a period followed by a date and time in parentheses still has to be checked by looking at one. The signature and the handling of a null variable stay as they are.

Tests should pin a date cut at a whole day and one at half a day, and a month cut on the first of the month, in mid-month, and at noon on the first, which must show the day. They should also cover a time cut on and off the minute, under a format that shows seconds and one that does not. A half-day cut before 1970 guards the floor, and a cut a few milliseconds before midnight guards the order of rounding and splitting. A numeric cut of 3.5 on a field without decimals should still read as 3.5.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "CFProcCustom.h"
 #include "ChartString.h"
 #include "NOPRChartUtil.h"
 #include "NOPRSplitResults.h"
@@ -12,6 +13,9 @@
 #include "QUOR_DataSource.h"
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // A whole number of a time part, "0" in front below 10.
 std::string TwoDigits(double part) {
@@ -51,6 +55,65 @@
     return std::max(atLeast, kMostDecimals);
 }
 
+// Formats whose values are numbers of seconds.
+bool CountsSeconds(int type) {
+    return type == QUOR_Format::TIME || type == QUOR_Format::DATETIME || type == QUOR_Format::DTIME;
+}
+
+// Whether a format writes two values differently.
+bool TellsApart(double first, double second, const QUOR_Format& format) {
+    return formatValue(first, &format) != formatValue(second, &format);
+}
+
+// Whole seconds since a midnight split into days and the time of day; before
+// that midnight the days are negative and the time of day still runs forward.
+DayTimeParts SplitSeconds(double seconds) {
+    DayTimeParts parts;
+    parts.days = std::floor(seconds / kSecondsPerDay);
+    const int ofDay = TruncateToInt(seconds - parts.days * kSecondsPerDay);
+    parts.hours = TwoDigits(ofDay / 3600);
+    parts.minutes = TwoDigits(ofDay / 60 % 60);
+    parts.seconds = TwoDigits(ofDay % 60);
+    return parts;
+}
+
+// The time of day of the parts, "hh:mm:ss".
+std::string ClockText(const DayTimeParts& parts) {
+    return parts.hours + ":" + parts.minutes + ":" + parts.seconds;
+}
+
+// A cut point counted in days, to the nearest second: the time of day follows
+// the date unless it is midnight. A format of longer periods (months,
+// quarters, weeks) is followed by the day in parentheses, unless the cut is
+// the very start of the period.
+std::string DateCutText(double value, const QUOR_Format& format) {
+    const double seconds = std::round(value * kSecondsPerDay);
+    const DayTimeParts parts = SplitSeconds(seconds);
+    const double day = parts.days;
+    const bool isMidnight = seconds == day * kSecondsPerDay;
+    const std::string clock = isMidnight ? "" : " " + ClockText(parts);
+    const bool startsPeriod = TellsApart(day - 1.0, day, format);
+    if (startsPeriod && (isMidnight || TellsApart(day, day + 1.0, format)))
+        return formatValue(day, &format) + clock;
+    const QUOR_Format dayFormat(QUOR_Format::DATE, 11, 0);
+    // A value that is no date the formatter can write stays as it writes it.
+    if (!TellsApart(day - 1.0, day, dayFormat)) return formatValue(value, &format);
+    return formatValue(day, &format) + " (" + formatValue(day, &dayFormat) + clock + ")";
+}
+
+// A cut point counted in seconds: a format that ends at the minutes gets the
+// seconds after them. Negative durations stay as the format writes them.
+std::string TimeCutText(double value, const QUOR_Format& format) {
+    const std::string text = formatValue(value, &format);
+    if (value < 0.0 && format.GetType() != QUOR_Format::DATETIME) return text;
+    const double minute = std::floor(value / kSecondsPerMinute) * kSecondsPerMinute;
+    const double seconds = std::trunc(value - minute);
+    if (seconds == 0.0 || TellsApart(minute, minute + 1.0, format) ||
+        !TellsApart(minute, minute + kSecondsPerMinute, format))
+        return text;
+    return formatValue(minute, &format) + ":" + TwoDigits(seconds);
+}
+
 }  // namespace
 
 bool IsDateFormatType(int type) {
@@ -78,12 +141,11 @@
 bool IsOnDateScale(int type) { return NumericFormatCFToStat(0.0, type) != 0.0; }
 
 double SpreadInDays(double spread, int type) {
-    return type == QUOR_Format::DATETIME ? spread / 86400.0 : spread;
+    return type == QUOR_Format::DATETIME ? spread / kSecondsPerDay : spread;
 }
 
 const char* SpanUnitOf(int type) {
-    if (type == QUOR_Format::TIME || type == QUOR_Format::DATETIME || type == QUOR_Format::DTIME)
-        return "seconds";
+    if (CountsSeconds(type)) return "seconds";
     return IsOnDateScale(type) ? "days" : nullptr;
 }
 
@@ -111,14 +173,18 @@
 
 std::string DayTimeText(double span) {
     const DayTimeParts parts = SplitDayTime(span);
-    return formatValue(parts.days, static_cast<const QUOR_Format*>(nullptr)) + " " + parts.hours + ":" +
-           parts.minutes + ":" + parts.seconds;
+    return formatValue(parts.days, static_cast<const QUOR_Format*>(nullptr)) + " " + ClockText(parts);
 }
 
 std::string CutPointText(double value, const QUOR_Variable* variable) {
     if (!variable) return formatValue(value, static_cast<const QUOR_Format*>(nullptr));
     QUOR_Format format = variable->GetFormat();
-    if (HasFixedDecimals(format.GetType()) && value != kNOPRMissing)
-        format.SetDecimals(ExactDecimals(value, format.GetDecimals()));
+    const int type = format.GetType();
+    if (value == kNOPRMissing) return formatValue(value, &format);
+    // Dates and times gain the day, the time of day or the seconds that their
+    // format leaves out; plain numbers gain decimals.
+    if (IsDayBasedDate(type)) return DateCutText(value, format);
+    if (CountsSeconds(type)) return TimeCutText(value, format);
+    if (HasFixedDecimals(type)) format.SetDecimals(ExactDecimals(value, format.GetDecimals()));
     return formatValue(value, &format);
 }
